The end-to-end driver sends timed messages to the program's message boxes and dialogs, but it never notices when one gets no answer. A message box whose icon cannot be queried counts as having no icon, so a check that wants no icon can pass without evidence. A file dialog is confirmed even if the path never reached its name field, and an unanswered folder tree looks like one with nothing selected. When such a message goes unanswered, the step should fail and say what did not answer. Results for answered messages must stay as they are.

The helpers here talk to the program through `SendMessageTimeoutA` and `SendMessageTimeoutW`, which report two separate things. The return value says whether the target window answered within the timeout, and the last argument receives the window's answer. The present code ignores the return value at each of these sends. Where the answer matters, its variable starts at 0, so a send that fails leaves the same 0 that a genuine empty answer would give.

The icon query is the worst case, because there the mistake can turn into a passing check. Suppose a box has a visible icon, but the program does not handle `STM_GETICON` within `kPatience`, which is 15000 milliseconds. Today `handle` remains 0, `box.icon` becomes false, and `WaitForMessageBox` returns as if it had established that the icon is missing. Scenarios that use `AnswerMessageBox` require a box without an icon, so that result satisfies their check. With the new behaviour the same situation fails with "the message box's icon did not answer". If the program does answer, a handle still gives true for a visible icon, and an answered 0 still gives false.

The file dialog goes wrong differently. If `WM_SETTEXT` times out, the code still posts `IDOK`, so the dialog may be confirmed with whatever name it already held. For a path such as `C:\box\dump.bin`, a later check would then probably complain about a missing file, far from the real cause. Requiring an answer first means that OK is not posted after a failed send, and the failure names the file-name field of the dialog with its title.

In the folder browser, an unanswered `TVM_GETNEXTITEM` leaves `item` at 0, and the function returns an empty label as though no folder were selected. An unanswered `TVM_GETITEMA` leaves `found` at 0, so the label is not read and stays empty too. I want to keep both zeros when they are real answers: no selected item gives an empty label, and a tree that refuses the item also gives an empty label. Only the missing answer becomes a failure, so the `if (!item)` and `if (found)` tests keep their meaning.

I prefer one small helper that sends the message, requires an answer and returns the result. Checking each return value on the spot would repeat the same timeout arguments and the same test five times, and the next send could easily forget it. Initialising the result to some special value instead would not be sound, because a handle or an item is an arbitrary number and only the return value tells the two cases apart. `Require` already reports failures in these functions, so the new failure takes the usual route.

The helper can use `SendMessageTimeoutW` for all five messages. `WM_SETTEXT` needs the wide form, because its text is a `std::wstring` path. The tree and browser messages name their 8-bit form in the message number itself, as in `TVM_GETITEMA` and `BFFM_SETSELECTIONA`, so the choice of sending function does not alter how their text is read. `STM_GETICON` carries no text at all.

The selection loop deserves some care, since it repeats on purpose. An answered `BFFM_SETSELECTIONA` that has not yet selected the right folder must still lead to another try after `kRetryInterval`, so I require only an answer and do not judge its value. A send that runs out of time has already used the full patience, so ending the tries there costs nothing useful. A failure thrown inside the condition passes straight out of `WaitUntil`. I also leave the value returned by `WM_SETTEXT` alone, because the defect is the unnoticed missing answer and I do not want a new rule about the control's own result.

A test should pin down the difference between a zero answer and no answer. A static control without an icon should still give `box.icon` false, whereas a window whose thread does not handle messages should fail the step with the text ending in "did not answer". For the file dialog, the useful check is that no `IDOK` arrives after an unanswered `WM_SETTEXT`. The existing scenarios should behave as before as long as the program answers in time, and the only visible change for their callers is the earlier, more precise failure.

@@ -54,6 +54,19 @@
 BOOL CALLBACK CollectChild(HWND window, LPARAM list) {
   reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
   return TRUE;
+}
+
+// Sends a message to a window of the program and returns the window's answer. The timed send keeps
+// a hung program from blocking the test. A send that fails or runs out of time fails the step,
+// because the 0 it leaves behind would otherwise pass for an answer. WHAT names the window in the
+// failure. WM_SETTEXT takes wide text here; messages with an A in their name still take 8-bit text.
+DWORD_PTR SendForAnswer(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
+                        const std::string& what) {
+  DWORD_PTR answer = 0;
+  LRESULT answered =
+      SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, kPatience, &answer);
+  Require(answered != 0, what + " did not answer");
+  return answer;
 }
 
 // A dialog counts as gone once it is destroyed or merely hidden; program.sync runs before control
@@ -91,10 +104,8 @@
     }
   }
   if (HWND icon = GetDlgItem(box.window, kMessageIconId)) {
-    DWORD_PTR handle = 0;
-    // The timed send keeps a hung program from blocking the test; if it fails, handle stays 0 and
-    // no icon is reported.
-    SendMessageTimeoutA(icon, STM_GETICON, 0, 0, SMTO_NORMAL, kPatience, &handle);
+    // Only an answered 0 means that there is no icon; a missing answer fails the step.
+    DWORD_PTR handle = SendForAnswer(icon, STM_GETICON, 0, 0, "the message box's icon");
     box.icon = IsWindowVisible(icon) && handle != 0;
   }
   return box;
@@ -174,9 +185,9 @@
   HWND dialog = WaitForDialog(program, title);
   HWND field = GetDlgItem(dialog, kFileNameFieldId);
   Require(field != nullptr, "the dialog '" + title + "' has no file-name field");
-  DWORD_PTR ignored = 0;
-  SendMessageTimeoutW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()), SMTO_NORMAL,
-                      kPatience, &ignored);
+  // Without an answer the field may still hold its old name, so OK must not be pressed then.
+  SendForAnswer(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()),
+                "the file-name field of the dialog '" + title + "'");
   PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   WaitUntilGone(program, dialog, "the dialog '" + title + "'");
 }
@@ -222,8 +233,8 @@
   // TVM_GETNEXTITEM with TVGN_CARET gives the selected item; with no selection the label is empty.
   HWND tree = FindWindowExA(dialog, nullptr, "SysTreeView32", nullptr);
   Require(tree != nullptr, "the folder browser has no folder tree");
-  DWORD_PTR item = 0;
-  SendMessageTimeoutA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0, SMTO_NORMAL, kPatience, &item);
+  DWORD_PTR item =
+      SendForAnswer(tree, TVM_GETNEXTITEM, TVGN_CARET, 0, "the folder browser's tree");
   if (!item) return {};
   constexpr std::size_t kLabelSize = MAX_PATH;
   // One block holds the TVITEMA and, right after it, the label buffer; pszText points at that
@@ -235,9 +246,9 @@
   query.pszText = remote.at(sizeof query);
   query.cchTextMax = kLabelSize;
   remote.write(0, &query, sizeof query);
-  DWORD_PTR found = 0;
-  SendMessageTimeoutA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(remote.at(0)), SMTO_NORMAL,
-                      kPatience, &found);
+  // An answered 0 means that the tree does not give the item's text; the label is then empty.
+  DWORD_PTR found = SendForAnswer(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(remote.at(0)),
+                                  "the folder browser's tree");
   char label[kLabelSize] = {};
   // Reading one byte less than the buffer keeps label terminated by the zero it started with.
   if (found) remote.read(sizeof query, label, kLabelSize - 1);
@@ -258,12 +269,11 @@
   path.write(0, folder.c_str(), folder.size() + 1);
   constexpr DWORD kRetryInterval = 250;
   // Each try sends the selection again and compares the selected label, every 250 ms, until
-  // kPatience runs out.
+  // kPatience runs out; a message left without an answer fails the step at once.
   bool selected = WaitUntil(
       [&] {
-        DWORD_PTR ignored = 0;
-        SendMessageTimeoutA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(path.at(0)),
-                            SMTO_NORMAL, kPatience, &ignored);
+        SendForAnswer(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(path.at(0)),
+                      "the folder browser");
         return SelectedFolderLabel(program, dialog) == name;
       },
       kPatience, kRetryInterval);
